In merchant-code texts holding a GBK character cut in half, the orphaned lead byte swallows the next character, so a "-" or digit behind it is never replaced. Such damaged texts should be handled correctly in replacing, and comma lists should split at every comma, so SKU codes stay complete.

GbkCharLength returns 2 whenever a byte from 0x81 to 0xFE has any byte behind it. It never checks whether that second byte can be the trail byte of a GBK character, which has to be 0x40 to 0x7E or 0x80 to 0xFE. A lead byte whose other half was cut off therefore forms a false pair with a following hyphen, digit, blank or comma. Replacement takes matches only where characters start, so that second character is out of reach.

Take the bytes C4 2D 31, a stray lead byte followed by "-1", with "-" to be replaced by "_". Today the length at position 0 is 2, the hyphen is stepped over and nothing is replaced. With a trail byte check the length is 1, the hyphen starts a character, and the result is C4 5F 31. The check belongs in GbkCharLength, because the literal and the pattern replacement both take their character boundaries from it, and neither needs a special case of its own.

SplitBatchCommaList needs the same rule, but it relies on CString's Find, which steps over double-byte characters and probably judges them by the lead byte alone. For "A", C4, ",B" that would give one entry instead of two. The view splits both sku_outer_ids and sku_properties this way and probably pairs the entries by index, so a lost comma would shift codes to the wrong SKU. Walking the text with GbkCharLength finds the comma, since 0x2C is no trail byte. The walk cannot pass the end, because a length of 2 requires a byte behind the lead byte, and reaching the end replaces the old test for -1.

Well-formed GBK pairs keep their length of 2. A stray lead byte before a letter such as "A" (0x41) remains ambiguous and still counts as a pair. Four-byte GB18030 sequences have digits as second bytes and would no longer be read as pairs, but code page 936, which CString uses, does not contain them. Tests should pin down the two examples above, a pattern that matches the hyphen, and a valid pair whose trail byte is 0x7C, which must not match "|".

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The length of the character that starts at i: 2 for a GBK lead byte with a byte behind it.
+// Trail bytes of code page 936: 0x40-0xFE without 0x7F. Digits, blanks, '-' and ',' are none.
+bool IsGbkTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The length of the character that starts at i: 2 for a GBK lead byte with a trail byte behind
+// it. A lead byte that lost its other half stands alone, so that it does not swallow the
+// character behind it.
 int GbkCharLength(const char* text, int i, int length) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  return c >= 0x81 && c <= 0xFE && i + 1 < length ? 2 : 1;
+  if (c < 0x81 || c > 0xFE || i + 1 >= length) return 1;
+  return IsGbkTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 // Where characters start in the text, its end included.
@@ -99,9 +105,11 @@
   entries.RemoveAll();
   int start = 0;
   const int length = text.GetLength();
+  const char* s = text.GetString();
   while (start < length) {
-    int comma = text.Find(',', start);
-    if (comma < 0) comma = length;
+    // Stepped here by GbkCharLength, so that a comma behind half a character still separates.
+    int comma = start;
+    while (comma < length && s[comma] != ',') comma += GbkCharLength(s, comma, length);
     entries.Add(text.Mid(start, comma - start));
     start = comma + 1;
   }
